Updating the stored feed state can go wrong partway. When an article id cannot be computed during a merge, the feed already carries its new title and fetch time while its articles are still the old ones. When `merge` or `removeFeed` receives an id by reference to a value inside the state itself, articles of another feed can be lost. A merge also copies the full text of each stored article that the document no longer lists. A failed merge should leave the state as it was, the named feed should be the one affected, and stored articles should not be copied. Results of ordinary merges must stay the same.

`merge` writes to the feed before it has done the work that can fail. It assigns `feed->title` and `feed->lastFetched` right after finding the feed, and only later calls `FeedItem::makeID` once per parsed entry. `makeID` hashes with SHA-256 and can throw a `CryptoError`, and the containers that are built along the way can fail to allocate.

Take a feed titled "Old" that was last fetched at 09:00, and a parsed document titled "New" that is merged at 10:00. If `makeID` throws on the third entry, the present lines leave the feed with the title "New" and a fetch time of 10:00, while `items` still holds the articles from 09:00. The state then claims a fetch whose articles it never took in. With the new order of work the feed still says "Old" and 09:00, so the state describes a fetch that really completed.

The second problem is that `feedID` is a `const Uuid&`, and nothing stops it from referring to an element of the state. In `removeFeed`, suppose `feeds` is [A, B] and the argument is `feeds[0].id`. The first `erase_if` moves B into slot 0, so `feedID` now reads as B. The second `erase_if` then removes B's articles and leaves A's articles without a feed. The comment above the function promises that no article is left naming a feed that is gone, and this call breaks that promise.

`merge` has the same weakness through `items`. Suppose `items` is [a1, b1, b2], where a1 belongs to A and the other two to B, and the argument is `items[0].feedID`. While the `erase_if` near the end runs, b1 moves into slot 0 and `feedID` becomes B, so b2 is erased as if it belonged to the merged feed. I don't know of a caller that passes such a reference today, but a call like `removeFeed(state.feeds[i].id)` looks natural, and the signature permits it.

The third point is cost. The loop over stored articles copies each one the document did not list into `joined`, with its title, link and summary. A feed with 200 stored articles whose document lists 20 entries, 18 of them already stored, copies 182 articles on every fetch, although their contents do not change.

Simply replacing that copy with a move would make the first problem worse, because a later failure would leave emptied articles in `items`. Assigning the title and fetch time at the end would cure the partly updated feed, but not the copying. I therefore split the merge into two phases. The first computes everything and may throw, and the second only moves finished values into place and cannot throw.

In the first phase a helper, `listedArticles`, turns the parsed entries into new articles in document order and keeps the first of any that share an id. It reserves room for every entry before it starts, because its set holds `string_view`s of ids stored inside the vector, and a reallocation could invalidate those views. The set no longer needs its own copies of the ids, and a repeated entry is skipped before an article is built for it.

`joined` then becomes a vector of `FeedItem*` that point into the new articles and into `items`. The sort exchanges pointers instead of whole articles, and its comparison is the same apart from the dereferencing: dated before undated, later before earlier. Since `stable_sort` is kept and the new articles are still joined before the stored ones, ties fall in the same order as now.

The subtle part is repeated ids among stored articles. The state is meant to hold unique ids within a feed, but the present code tolerates duplicates: `earlier` uses `try_emplace`, so the first stored article supplies the flags, and `taken` lets only the first unlisted one through. I keep both outcomes without the second set. When a new article matches an entry in `earlier`, it takes the flags and the entry is erased, so `earlier` ends up holding just the unlisted articles. A stored article then joins only if `earlier` still points to that very article. If x is stored twice and the document does not list it, the first x joins and the second is dropped, as today; if the document lists x, both stored ones give way to the new one.

The second phase begins once `next` has reserved `items.size() + listed.size()` elements. That is always enough, because each element of `next` comes from one of those two lists. From there on the code only moves strings and assigns small values. Articles of other feeds go in first, in their existing order, followed by the merged feed's articles under the unchanged limit condition. After that `items` takes over the new vector, and the title and fetch time are assigned last. The spare capacity does not build up from fetch to fetch, since each merge makes a new vector.

This arrangement also settles the aliasing in `merge`. While the articles of other feeds are being moved out, no slot of `items` is overwritten, and moving a `FeedItem` leaves its `Uuid` bytes readable because they are a plain array. A `feedID` that refers into `items` therefore stays correct until its last use, and the [a1, b1, b2] example keeps both b1 and b2. `removeFeed` still erases in place, so there I take a copy of the id first. A `Uuid` is 16 bytes, so the copy costs practically nothing.

I considered changing the parameters to pass `Uuid` by value, which would remove the aliasing in both functions at once. That would alter the declared signatures in the header, and the local handling achieves the same result without that. An empty parsed title still leaves the old title in place, because `title` then starts as a copy of the current one.

Tests should cover `removeFeed(state.feeds[0].id)` with two feeds that both have articles, expecting the second feed and its articles to remain. A second test should merge with `state.items[0].feedID` while another feed has two articles stored behind the first. I would also pin down a stored duplicate id, both listed and unlisted, and a document that repeats an entry. A failing hash is hard to provoke from a test, so that guarantee rests mostly on keeping every assignment to the state after the last step that can throw, and the comments in `merge` say so.

@@ -1,8 +1,9 @@
 /*
  * Creates feeds and articles, folds a parsed feed into the stored state and converts that state to
  * and from JSON. A merge turns each parsed entry into an article whose id is a hash, uses that id
- * to find the flags of an article already held, and gathers the result in a side list before it
- * touches `items`. The id therefore ties one fetch to the next: a different recipe would no longer
+ * to find the flags of an article already held, and settles the whole outcome before it touches the
+ * feed or `items`, so a failure leaves both as they were. The id therefore ties one fetch to the
+ * next: a different recipe would no longer
  * match stored articles. The state's JSON converters rely on those of Feed and FeedItem for the
  * list elements.
  */
@@ -18,6 +19,28 @@
 #include "Platform/Json.hpp"
 
 namespace sundrelane {
+
+namespace {
+
+// The parsed entries as articles of `feed`, in document order and with both flags false. Of entries
+// that share an id, the first is taken.
+std::vector<FeedItem> listedArticles(const ParsedFeed& parsed, const Feed& feed) {
+  std::vector<FeedItem> listed;
+  // Room for every entry up front: `taken` views the ids inside `listed`, so its elements must not
+  // be relocated.
+  listed.reserve(parsed.items.size());
+  std::unordered_set<std::string_view> taken;
+  for (const ParsedItem& entry : parsed.items) {
+    std::string id = FeedItem::makeID(feed.url, entry.guid, entry.link, entry.title);
+    if (taken.contains(id)) continue;
+    const FeedItem& article = listed.emplace_back(FeedItem::make(std::move(id), feed.id, entry.title, entry.link,
+                                                                 entry.published, entry.summary));
+    taken.insert(article.id);
+  }
+  return listed;
+}
+
+}  // namespace
 
 // The values follow the order in which Feed declares its fields, so a reordering there must be
 // repeated here and in from_json.
@@ -46,8 +69,10 @@
 void FeedState::merge(const ParsedFeed& parsed, const Uuid& feedID, Date now) {
   const auto feed = std::find_if(feeds.begin(), feeds.end(), [&](const Feed& f) { return f.id == feedID; });
   if (feed == feeds.end()) return;
-  if (!parsed.title.empty()) feed->title = parsed.title;
-  feed->lastFetched = now;
+
+  // Any step from here until `next` has its room may throw, so none of them changes the state.
+  std::vector<FeedItem> listed = listedArticles(parsed, *feed);
+  std::string title = parsed.title.empty() ? feed->title : parsed.title;
 
   // Holds views of ids and pointers into `items`, so `items` must stay unchanged until the last
   // lookup below.
@@ -55,44 +80,54 @@
   for (const FeedItem& item : items)
     if (item.feedID == feedID) earlier.try_emplace(item.id, &item);
 
-  std::vector<FeedItem> joined;
-  // Owns its copies of the ids, since each article is moved into `joined` after its id is
-  // recorded.
-  std::unordered_set<std::string> taken;
-  for (const ParsedItem& entry : parsed.items) {
-    FeedItem fresh = FeedItem::make(FeedItem::makeID(feed->url, entry.guid, entry.link, entry.title), feedID,
-                                    entry.title, entry.link, entry.published, entry.summary);
-    if (!taken.insert(fresh.id).second) continue;
-    if (const auto found = earlier.find(fresh.id); found != earlier.end()) {
-      fresh.isRead = found->second->isRead;
-      fresh.readLater = found->second->readLater;
+  // Points into `listed` and `items`, so the order is settled without copying or moving an article.
+  std::vector<FeedItem*> joined;
+  joined.reserve(listed.size() + earlier.size());
+  for (FeedItem& article : listed) {
+    if (const auto found = earlier.find(article.id); found != earlier.end()) {
+      article.isRead = found->second->isRead;
+      article.readLater = found->second->readLater;
+      // What remains in `earlier` after this loop is what the document did not list.
+      earlier.erase(found);
     }
-    joined.push_back(std::move(fresh));
+    joined.push_back(&article);
   }
-  // Stored articles the document did not list join after the listed ones; those already taken are
-  // skipped, so their old contents are dropped.
-  for (const FeedItem& item : items)
-    if (item.feedID == feedID && taken.insert(item.id).second) joined.push_back(item);
+  // Stored articles the document did not list join after the listed ones. Of stored articles that
+  // share an id, `earlier` points to the first, and the others are dropped.
+  for (FeedItem& item : items) {
+    if (item.feedID != feedID) continue;
+    const auto left = earlier.find(item.id);
+    if (left != earlier.end() && left->second == &item) joined.push_back(&item);
+  }
 
   // Two undated articles compare as equal in both directions, so the stable sort leaves them in
   // the order they were joined.
-  std::stable_sort(joined.begin(), joined.end(), [](const FeedItem& a, const FeedItem& b) {
-    return a.published && (!b.published || *a.published > *b.published);
+  std::stable_sort(joined.begin(), joined.end(), [](const FeedItem* a, const FeedItem* b) {
+    return a->published && (!b->published || *a->published > *b->published);
   });
 
-  // Must come before the loop below, which appends articles with this same `feedID`.
-  std::erase_if(items, [&](const FeedItem& item) { return item.feedID == feedID; });
+  std::vector<FeedItem> next;
+  next.reserve(items.size() + listed.size());
+  // From here on values are only moved into room already reserved, which cannot throw. No slot of
+  // `items` is overwritten before the last use of `feedID`, which may refer to one of them.
+  for (FeedItem& item : items)
+    if (item.feedID != feedID) next.push_back(std::move(item));
   // The limit goes by sorted position: of 203 articles with only position 201 marked read later,
   // positions 0 to 199 and 201 are kept. Undated articles sort last and so are the first to be
   // cut.
   for (std::size_t position = 0; position < joined.size(); ++position)
-    if (position < maxItemsPerFeed || joined[position].readLater) items.push_back(std::move(joined[position]));
+    if (position < maxItemsPerFeed || joined[position]->readLater) next.push_back(std::move(*joined[position]));
+  items = std::move(next);
+  feed->title = std::move(title);
+  feed->lastFetched = now;
 }
 
 // Both lists are cleared together so that no article is left naming a feed that is gone.
 void FeedState::removeFeed(const Uuid& feedID) {
-  std::erase_if(feeds, [&](const Feed& feed) { return feed.id == feedID; });
-  std::erase_if(items, [&](const FeedItem& item) { return item.feedID == feedID; });
+  // A copy, since `feedID` may refer to an element that the erasing below overwrites.
+  const Uuid removed = feedID;
+  std::erase_if(feeds, [&](const Feed& feed) { return feed.id == removed; });
+  std::erase_if(items, [&](const FeedItem& item) { return item.feedID == removed; });
 }
 
 void to_json(nlohmann::json& j, const Feed& feed) {
